The detection tests judge a packet almost only by its type and flags. The source that detection returns is dropped without being read, so one that lost or altered bytes would still pass the type and flag tests. Those packets also arrive only in three-byte reads, and the test without a code page claims that both flags stay untouched but checks one. We want these tests to cover the bytes delivered after detection, several ways of splitting the input into reads, both flags, the output of the repairing source that is chosen, and parsing through that source.

The helper `Detect` wraps the packet in a `TrickleSource` with the fixed size list `{3}`, calls `XmlDetectStreamSourceFactory`, copies `type` into `d.type` and returns. The `unique_ptr` named `source` then goes out of scope without a single call to `read`. Every test built on this helper therefore sees what detection concluded about a packet, but not what it hands on to the next reader.

That matters because of what `IXmlDetectStreamSource` promises. It holds a whole packet in memory, classifies it, and then serves its bytes. Classification is only half of that job. A scan that changed the buffer, or a read position left in the wrong place afterwards, would damage the input of the parser while `TypeRules` and `FlagsAndHiddenCorruption` kept passing. The plain packet `<a>x</a>`, which is drained through `XmlDetectAndCleanStream`, covers only the simplest case.

The fixed read size is the second gap. With three-byte reads, `&#233;` always arrives as `&#2` and `33;`, and a two-byte sequence at the start of a packet always arrives inside one read. Detection is supposed to judge the packet as a whole, so its answer must not depend on these cuts. The present lines state that detection must join reads, but they try a single way of cutting them.

The third gap is small but plain. The comment in `TypeRules` says that with code page -1 neither flag is written and both keep -1, yet only `d.nonAscii` is compared. A factory that wrote `corrupt` without a code page would go unnoticed. The value is already in `Detected`, so one more comparison makes the check match its comment.

I let `Detect` drain the source it gets and keep the bytes in a new field, `served`. The alternative is to return the source to each test and let the test read it, but then every caller needs its own reading code and could forget it. The fixtures already offer `Drain`, which reads to the end and appends the condition of any failure to its output. A failing read therefore shows up as a difference in `served` rather than as an escaped exception.

The drain uses reads of two bytes. Most packets in the tables are longer than that, so the source has to carry its position from one call to the next. A single large read would return the whole packet at once and would not exercise that.

For the input side I add a size list as the last parameter of `Detect`, with `{3}` as its default, and a small table of patterns that the tests loop over. The patterns are single bytes, three bytes, an alternation of two and five, and 4096. The alternation cuts a packet at uneven places, while 4096 is larger than any packet in these tests. I prefer a fixed table to the size that `ReadSize` takes from the environment, because these cases should be the same in every run.

Take `&#233;` as an example. Under the present lines it is read as `&#2` and `33;`, gives `eDetectedTypeOM`, and nothing else about it is known. Under the new lines the same type is expected when it comes byte by byte, and when the first read delivers `&#` and the rest follows. In each run `served` must equal `&#233;` exactly, because detection does not repair anything itself.

The input with a zero byte in the middle deserves a thought. Its type is `eDetectedTypeInvalid`, but the factory still returns a source for it, and that source should deliver all three bytes. `Drain` appends by count and both sides of the comparison are `std::string`, so the zero does not cut the check short. The empty packet is the other extreme, and there `served` is simply empty.

The flag cases get the same loop. There the comparison of the bytes has an extra purpose, since a given code page asks for the corruption check and that check must not alter the packet. I do not add an expectation on the type in that table. The test is about the two flags, and the type rules are already pinned without a code page.

The size limit also benefits from the patterns, because a limit is where partial reads and counting usually go wrong. Ten bytes under a maximum of 10 must be plain and come back whole, whichever way they arrive. Eleven bytes must raise `m_source->eof()`. In that case `d.type` must still be -1 and `served` empty, because the exception leaves the `try` block before either is assigned.

In `DetectAndCleanChoosesTheSource` the dynamic type shows which repair was chosen, but not that the chosen source works on the packet. I add the expected output to each row. For `&#38;` the OM source leaves the reference as it is, since 38 is one of the special bytes. For `&amp;\x01` the entity passes, and the control becomes the escape mark U+F800 followed by U+F801, which is `\xEF\xA0\x80\xEF\xA0\x81` in UTF-8. The two rows that raise deliver nothing, so their expected output is empty.

Finally I want one test that goes all the way to tokens, because the stream is the real consumer of these sources. One packet each for the plain, OM and OMSR1 outcomes is enough: the texts `x`, `&` and the control `\x01` must appear between `S a` and `E a`. The control comes back as `\x01` because the stream decodes the escape, which the `CleanSource` test already relies on. For the OM packet I choose `&#38;` rather than a byte above 127, so that the result does not depend on the locale of the process.

No existing expectation is removed or relaxed, and the inputs in the tables stay the same. The loops multiply the number of packets by four, which is cheap for inputs of a few bytes. With several patterns per input, a failure has to say which one it belongs to, so each loop that runs over the patterns sets a `SCOPED_TRACE` with the size list. Without it, a message would name the packet but not the way it was cut.

@@ -10,11 +10,18 @@
 struct Detected {
   int type = -1, nonAscii = -1, corrupt = -1;
   std::string error;
+  std::string served;  // what the returned source delivers; empty when the factory raises
 };
 
-// Feeds data three bytes per read, so detection must join reads; a raised message exception is
-// kept as its condition text in error instead of failing the test.
-Detected Detect(const std::string& data, long codepage = -1, long maxBytes = 1 << 16) {
+// The sizes of the reads a packet arrives in, cycled through: single bytes, even and uneven cuts,
+// and reads larger than any packet here.
+const std::vector<long> readPatterns[] = {{1}, {3}, {2, 5}, {4096}};
+
+// Feeds data in reads of the given sizes, so detection must join reads, and drains the source it
+// gets; a raised message exception is kept as its condition text in error instead of failing the
+// test.
+Detected Detect(const std::string& data, long codepage = -1, long maxBytes = 1 << 16,
+                std::vector<long> sizes = {3}) {
   Detected d;
   // The factory writes the detected type here, and it is copied into d only once the factory has
   // returned.
@@ -22,9 +29,12 @@
   try {
     // Detection reads the packet whole, up to maxBytes; the two flags are written only when a code
     // page is given.
-    std::unique_ptr<IXmlStreamSource> source(XmlDetectStreamSourceFactory(new TrickleSource(data, {3}), maxBytes,
-                                                                          codepage, type, d.nonAscii, d.corrupt));
+    std::unique_ptr<IXmlStreamSource> source(
+        XmlDetectStreamSourceFactory(new TrickleSource(data, std::move(sizes)), maxBytes, codepage, type,
+                                     d.nonAscii, d.corrupt));
     d.type = type;
+    // Two bytes a read, so the source must keep its place between reads.
+    d.served = Drain(*source, 2);
   } catch (QmMsgException* e) {
     d.error = Condition(e);
   }
@@ -49,14 +59,20 @@
                               std::string("a\0b", 3), "a & b", "&amp", "&#12345;", "&abc;", "&ap;", "&a;", "&#256;",
                               "&#0;", "&#X41;", "&#x100;", "&#;"}},
   };
-  // Every input of a rule is detected alone, so contradictions must arise within one packet.
+  // Every input of a rule is detected alone, so contradictions must arise within one packet; how
+  // the reads cut the packet must not matter.
   for (const auto& rule : rules)
-    for (const std::string& data : rule.inputs) {
-      const Detected d = Detect(data);
-      EXPECT_EQ(d.type, rule.type) << data << d.error;
-      // With code page -1 neither flag is written, so both keep the -1 that Detected starts with.
-      EXPECT_EQ(d.nonAscii, -1) << "flags untouched without a code page";
-    }
+    for (const std::string& data : rule.inputs)
+      for (const std::vector<long>& reads : readPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        const Detected d = Detect(data, -1, 1 << 16, reads);
+        EXPECT_EQ(d.type, rule.type) << data << d.error;
+        // With code page -1 neither flag is written, so both keep the -1 that Detected starts with.
+        EXPECT_EQ(d.nonAscii, -1) << "flags untouched without a code page";
+        EXPECT_EQ(d.corrupt, -1) << "flags untouched without a code page";
+        // Whatever the type, the packet is served as it came.
+        EXPECT_EQ(d.served, data);
+      }
 }
 
 // corrupt is 1 when detected text cannot be held by the code page: "&#233;" under 20127 gives
@@ -75,18 +91,30 @@
       {"\xE4\xB8\xAD &amp;", 936, 1, 0},
       {"\xC3\xA9 plain", 1252, 1, 0},  // ambiguous: no check
   };
-  for (const auto& c : cases) {
-    const Detected d = Detect(c.data, c.codepage);
-    EXPECT_EQ(d.nonAscii, c.nonAscii) << c.data;
-    EXPECT_EQ(d.corrupt, c.corrupt) << c.data;
-  }
+  for (const auto& c : cases)
+    for (const std::vector<long>& reads : readPatterns) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      const Detected d = Detect(c.data, c.codepage, 1 << 16, reads);
+      EXPECT_EQ(d.nonAscii, c.nonAscii) << c.data;
+      EXPECT_EQ(d.corrupt, c.corrupt) << c.data;
+      // The check against the code page leaves the packet alone.
+      EXPECT_EQ(d.served, c.data);
+    }
 }
 
 TEST(Detect, WholePacketWithinTheMaximum) {
   // The limit is inclusive: 10 bytes under a maximum of 10 pass, 11 raise the condition
   // m_source->eof().
-  EXPECT_EQ(Detect(std::string(10, 'a'), -1, 10).type, eDetectedTypePlain);
-  EXPECT_EQ(Detect(std::string(11, 'a'), -1, 10).error, "m_source->eof()");
+  for (const std::vector<long>& reads : readPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    const Detected within = Detect(std::string(10, 'a'), -1, 10, reads);
+    EXPECT_EQ(within.type, eDetectedTypePlain);
+    EXPECT_EQ(within.served, std::string(10, 'a'));
+    const Detected beyond = Detect(std::string(11, 'a'), -1, 10, reads);
+    EXPECT_EQ(beyond.error, "m_source->eof()");
+    EXPECT_EQ(beyond.type, -1);
+    EXPECT_EQ(beyond.served, "");
+  }
   std::istringstream text("<a>x</a>");
   // A plain packet passes through detect-and-clean unchanged, here read three bytes at a time.
   std::unique_ptr<IXmlStreamSource> plain(XmlDetectAndCleanStream(new IXmlStreamStringSource(text), 100));
@@ -95,16 +123,16 @@
 
 TEST(Detect, DetectAndCleanChoosesTheSource) {
   const struct {
-    std::string data, want;
+    std::string data, want, served;
   } cases[] = {
-      {"\xC3\xA9", "! pType != eDetectedTypeAmbiguous"},
-      {"&#233;&amp;", "! pType != eDetectedTypeInvalid"},
-      {"&#38;", "OM"},
-      {"&amp;\x01", "OMSR1"},
-      {"x", "plain"},
+      {"\xC3\xA9", "! pType != eDetectedTypeAmbiguous", ""},
+      {"&#233;&amp;", "! pType != eDetectedTypeInvalid", ""},
+      {"&#38;", "OM", "&#38;"},  // a special byte: its reference stays
+      {"&amp;\x01", "OMSR1", "&amp;\xEF\xA0\x80\xEF\xA0\x81"},  // the control as U+F800 U+F801
+      {"x", "plain", "x"},
   };
   for (const auto& c : cases) {
-    std::string got;
+    std::string got, served;
     try {
       std::unique_ptr<IXmlStreamSource> source(XmlDetectAndCleanStream(new TrickleSource(c.data, {1}), 64));
       // The kind of source returned shows the chosen repair; a plain packet gets the detecting
@@ -113,11 +141,30 @@
             : dynamic_cast<IXmlCleanStreamSourceOMSR1*>(source.get()) ? "OMSR1"
             : dynamic_cast<IXmlDetectStreamSource*>(source.get())     ? "plain"
                                                                        : "?";
+      served = Drain(*source, 3);
     } catch (QmMsgException* e) {
       got = "! " + Condition(e);
     }
     EXPECT_EQ(got, c.want) << c.data;
+    EXPECT_EQ(served, c.served) << c.data;
   }
+}
+
+// The chosen source under the stream that parses it, to the last token.
+TEST(Detect, StreamParsesTheChosenSource) {
+  const struct {
+    std::string data, text;
+  } cases[] = {
+      {"<a>x</a>", "T x"},        // plain
+      {"<a>&#38;</a>", "T &"},    // OM
+      {"<a>\x01</a>", "T \x01"},  // OMSR1
+  };
+  for (const auto& c : cases)
+    for (const std::vector<long>& reads : readPatterns) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      IXmlStream in(XmlDetectAndCleanStream(new TrickleSource(c.data, reads), 64));
+      EXPECT_EQ(AllTokens(in), (std::vector<std::string>{"S a", c.text, "E a"})) << c.data;
+    }
 }
 
 TEST(Detect, FactoryAndCleanSource) {
